The level screen can also be played from the keyboard: letters are typed, the last one can be taken back, and the word is then judged. None of the level screen tests types a word, so a fault there would go unnoticed as long as swipes still work.

We want that covered: which wheel letters typed keys pick, what taking a letter back and running out of letters do, how typed answers, wrong words and extra words count, winning a level by typing, and keys pressed during a swipe. The existing checks must stay as they are.

The tests built on LevelScreen send words through Swipe, open lines directly, or call the answer check themselves. None of them presses a letter key. LineDrawer has a second way in, though: TypeKey picks a wheel letter, TakeBackLetter removes the last pick, and JudgeTyped sends the word to the answer check. If that way broke, for example by picking the wrong one of two equal letters, every test here would still pass.

The fixture class is the natural place to start. Today its comment says that it adds counting helpers to the level fixture, and its first member is FreshInstall. I want it to offer typing as well, so that a test can enter a word by keys as easily as it enters one with Swipe. The comment then has to mention typed words too, otherwise it describes only half of what the class adds.

I split the typing into two helpers. TypeLetters presses one key per letter and stops there, which leaves the word in hand for a test that looks at the picks. TypeWord calls TypeLetters, asserts that there are as many picks as letters, calls JudgeTyped and runs one frame. The assertion matters because a letter that is missing from the wheel changes nothing. Without it, a misspelled test word would be judged in a shortened form and fail somewhere less obvious.

TypeLetters converts each character to lower case before it calls TypeKey. Letter keys are 'a' to 'z', while a line's answer and the preview's word are stored in upper case, and I want to pass both of those straight to the helper. For the answer "BUKU" the keys are b, u, k, u, the same as for "buku". The helper works byte by byte, so it suits plain ASCII words only, and its comment says so. The std::tolower call needs <cctype>, which already comes in with the level fixture's header.

I considered feeding the letters through the input script, which can press keys frame by frame. That would also cover the reading of the keyboard, but then the tests would be about two things at once. TypeKey is the point where the typing rules are defined, and the trail test nearby also works on the drawer object directly. Calling it without frames in between also shows that the picks do not depend on a frame passing.

For the picks themselves I use level 2 and the word "buku", because it needs two letters U. A typed letter takes the first slot showing it that is still free, so after four keys there are four picks, and the slot at position 1 of the list must be lower than the slot at position 3. The preview must read "BUKU". A drawer that picked the same U twice, or took the later U first, would fail the comparison of the two slots.

Taking the last letter back must leave three picks and the preview "BUK". I also ask FreeSlotOf for a U and expect exactly the slot that was just given up. That is a sharper check than counting, since a slot could leave the list of picks and still be treated as used. It holds even if the wheel had a third U, because the returned slot would still come before it.

Running out of letters needs care, because I do not want to guess which letters the wheel lacks. So the test takes the remaining three letters back, types the preview's whole word, and checks that the picks are as many as its letters. Then it types the same letters again. At that point no slot is free whatever the wheel holds, so the list of picks has to stay exactly the same. This needs no assumption about the number or kind of letters beyond those in "buku".

Next is the judging. On level 1 a typed "rumah" must open its line and play the match sound once. The parameterised answer cases directly above hand their words to the answer check themselves, so they say nothing about how a typed word gets there. Afterwards the drawer must no longer be typing and must hold no picks, since a leftover pick would become the first letter of the next word, typed or swiped.

A typed word that is no word needs its own check, because opening the right line does not show that a wrong word is refused. I type "hmr", whose three letters all occur in "rumah", so it can be spelled on the wheel. The progress strings must be the same before and after, and the extra word progress must stay at 0. I leave the preview's tint out of it, since TypeWord runs a frame after judging and the tint is not what this test is about.

Extra words are remembered, so what matters is that both ways of entering a word share one memory. A typed "mur" brings the progress to 1 and is stored as "MUR", and a swipe of the same word then shows the repeat message and leaves the progress at 1. The test then goes the other way round: "ruah" is swiped first, which makes 2, and typing it afterwards must leave it at 2. Separate bookkeeping for keys would give 3 at one of these points.

For the win I type both answers of level 2 and check the game's own completion flag. The unlocked level must then be 3 and the saved boxes must be gone before any waiting time has passed. After 1.05 seconds one win dialog must be open. The neighbouring test makes the same wait for a swiped level, so the wait is the same however the words were entered. It is worth having because it runs the whole route from the last key to the dialog.

The last rule is about both inputs at once. With a finger down on the first letter of "rumah" and moved to the second, there are two picks. The keys m, a and h are then pressed, and the list must still hold the same two picks, with no typing begun. If the keys were accepted, it would hold five. The swipe is then carried on to its end and must open the line, which shows that the ignored keys did not disturb it either.

I leave some things out on purpose. I do not check what a new press does to a half-typed word, or how typing behaves under an open dialog, because those rules are less clearly settled and would have to be confirmed first. The present tests keep their bodies and expectations. The new ones stand beside the tests on the same subject, so someone changing the swipe, the extra words or the win finds the typed counterpart next to it.

@@ -18,10 +18,24 @@
 
 namespace {
 
-// Adds counting helpers to the level fixture. Tests that need a second player in the same run call
-// FreshInstall, which swaps the whole preference store, and then open the level again.
+// Adds counting helpers and typed words to the level fixture. Tests that need a second player in the
+// same run call FreshInstall, which swaps the whole preference store, and then open the level again.
 class LevelScreen : public LevelFixture {
   protected:
+    // Presses one key per letter, given in either case, and leaves the word in hand, so that a test
+    // can look at the picks before anything is judged. For ASCII words, where a byte is a letter.
+    void TypeLetters(const std::string& letters) {
+        for (char c : letters)
+            LineDrawer::instance->TypeKey(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // The typed counterpart of Swipe: the whole word, then the answer check and a frame.
+    void TypeWord(const std::string& word) {
+        TypeLetters(word);
+        ASSERT_EQ(LineDrawer::instance->currentIndexes.size(), word.size())
+            << "the keys cannot spell " << word;
+        LineDrawer::instance->JudgeTyped();
+        Frames(1);
+    }
     // A fresh install: a new empty store and no cached progress.
     void FreshInstall() { engine::PrefStore::Install(std::make_unique<engine::MemoryPrefStore>()); }
     // Applied to progress strings, which hold one character per box of a line: '1' for a shown box
@@ -506,6 +520,31 @@
     EXPECT_TRUE(drawer.currentIndexes.empty());
 }
 
+TEST_F(LevelScreen, ATypedLetterTakesTheFirstFreeSlotAndAUsedUpOneChangesNothing) {
+    Open(2);
+    LineDrawer& drawer = *LineDrawer::instance;
+    // The word has two letters U, so the second one has to find another slot than the first.
+    TypeLetters("buku");
+    ASSERT_EQ(drawer.currentIndexes.size(), 4u);
+    EXPECT_TRUE(drawer.IsTyping());
+    const int secondU = drawer.currentIndexes[3];
+    EXPECT_LT(drawer.currentIndexes[1], secondU) << "the first free slot is taken first";
+    EXPECT_EQ(TextPreview::instance->GetText(), "BUKU");
+    drawer.TakeBackLetter();
+    EXPECT_EQ(drawer.currentIndexes.size(), 3u);
+    EXPECT_EQ(TextPreview::instance->GetText(), "BUK");
+    EXPECT_EQ(drawer.FreeSlotOf('u'), secondU) << "a letter taken back can be picked again";
+    for (int i = 0; i < 3; ++i)
+        drawer.TakeBackLetter();
+    // With the whole wheel typed no slot is free, whatever letters the level has.
+    const std::string wheel = TextPreview::instance->word;
+    TypeLetters(wheel);
+    const std::vector<int> all = drawer.currentIndexes;
+    ASSERT_EQ(all.size(), wheel.size());
+    TypeLetters(wheel);
+    EXPECT_EQ(drawer.currentIndexes, all);
+}
+
 TEST_F(LevelScreen, SevenLettersWithSixLayoutsUseTheLast) {
     Open(1);
     Pan& pan = *Pan::instance;
@@ -617,6 +656,21 @@
                                            AnswerCase{"UpperCaseValidWordNeverCounts", "AIK", 2, 0, false},
                                            AnswerCase{"Empty", "", 2, 0, false}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(LevelScreen, ATypedWordIsJudgedAndLeavesNoLetterPicked) {
+    Open(1);
+    const int matches = Effects("sounds/match");
+    TypeWord("rumah");
+    EXPECT_TRUE(LineOf("rumah")->IsShown());
+    EXPECT_EQ(Effects("sounds/match") - matches, 1);
+    EXPECT_FALSE(LineDrawer::instance->IsTyping());
+    EXPECT_TRUE(LineDrawer::instance->currentIndexes.empty());
+    // Letters of the wheel that make no word: neither a box nor the extra words may change.
+    const std::vector<std::string> before = ShownStrings();
+    TypeWord("hmr");
+    EXPECT_EQ(ShownStrings(), before);
+    EXPECT_EQ(Prefs::ExtraProgress(), 0);
+}
 
 TEST_F(LevelScreen, AHintOnAFinishedLevelTakesNothing) {
     Prefs::SetUnlockedLevel(5);
@@ -759,6 +813,23 @@
     EXPECT_EQ(Prefs::ExtraProgress(), 2);
 }
 
+TEST_F(LevelScreen, TypedAndSwipedExtraWordsShareOneMemory) {
+    Open(1);
+    TypeWord("mur");
+    Advance(1);
+    EXPECT_EQ(Prefs::ExtraProgress(), 1);
+    EXPECT_EQ(Prefs::GetExtraWords(1), std::vector<std::string>{"MUR"});
+    Swipe("mur");
+    EXPECT_TRUE(ExtraWord::instance->isMessageShowing) << "typed before, so the swipe is a repeat";
+    EXPECT_EQ(Prefs::ExtraProgress(), 1);
+    // The other way round, after the message has gone.
+    Advance(1.5);
+    Swipe("ruah");
+    Advance(1);
+    TypeWord("ruah");
+    EXPECT_EQ(Prefs::ExtraProgress(), 2) << "swiped before, so the typed word is a repeat";
+}
+
 TEST_F(LevelScreen, AFourLetterExtraWordCompletesAfterSixTenthsWithNoLetterLeft) {
     Open(1);
     Swipe("ruah");
@@ -835,6 +906,19 @@
     EXPECT_EQ(Dialogs().dialogs.size(), 1u) << "one win dialog";
     Frames(2);
     EXPECT_EQ(Effects("sounds/win") - wins, 2) << "with the request and when the dialog starts";
+}
+
+TEST_F(LevelScreen, ALevelTypedToItsEndIsWon) {
+    Prefs::SetUnlockedLevel(2);
+    Open(2);
+    for (LineWord* line : std::vector<LineWord*>(Region().lines))
+        TypeWord(line->answer);
+    ASSERT_TRUE(MainController::instance->isGameComplete);
+    EXPECT_EQ(Prefs::UnlockedLevel(), 3);
+    EXPECT_TRUE(Prefs::LevelProgress().empty()) << "a won level keeps no boxes";
+    Advance(1.05);
+    EXPECT_TRUE(WinShowing());
+    EXPECT_EQ(Dialogs().dialogs.size(), 1u) << "one win dialog";
 }
 
 // A win is kept when the win dialog never comes: the player leaves for the menu during the delay, or
@@ -1050,6 +1134,25 @@
     EXPECT_TRUE(LineOf("rumah")->IsShown()) << "the new drag starts with no letter picked";
 }
 
+TEST_F(LevelScreen, KeysPressedDuringASwipeAreIgnored) {
+    Open(1);
+    LineDrawer& drawer = *LineDrawer::instance;
+    const std::vector<engine::Vec2> points = SlotsFor("rumah");
+    ASSERT_EQ(points.size(), 5u);
+    play->PointerDown(points[0]);
+    play->PointerMove(points[1]);
+    const std::vector<int> picked = drawer.currentIndexes;
+    ASSERT_EQ(picked.size(), 2u);
+    // These are the letters still missing, so accepted keys would complete the word.
+    TypeLetters("mah");
+    EXPECT_EQ(drawer.currentIndexes, picked);
+    EXPECT_FALSE(drawer.IsTyping());
+    for (std::size_t i = 2; i < points.size(); ++i)
+        play->PointerMove(points[i]);
+    play->PointerUp(points.back());
+    EXPECT_TRUE(LineOf("rumah")->IsShown()) << "the swipe goes on undisturbed";
+}
+
 TEST_F(LevelScreen, BackKeyDoesNothingToTheBoardWhileADialogIsOpen) {
     Open(1);
     Tap("ExtraWord");
